Some tests of the directory walk, the size counting and makePath() carry on when their preparation has not worked. A tree that is only half built is still walked and counted, a size that could not be read still goes into the expected total, and the read-only parent test passes even when the unprivileged child cannot reach the temporary folder at all. Such runs give misleading follow-up failures or, in the last case, a pass that proves nothing. A failed preparation should end the test at its real cause, and the read-only test should pass only because of the read-only folder.

The common problem is that several tests do not separate "the setup failed" from "the code under test gave this result". It takes three forms: makeTree() can stop halfway without stopping its caller, sizeOf() can return a value it never obtained, and the read-only parent test accepts any failure of makePath() as the one it wants. The last form matters most, because it can hide a problem completely, while the other two only bury the real cause under further failures.

makeTree() is a void helper that checks its symlink calls with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. Both the walking test and the counting test call makeTree(t) as a plain statement, so after a failed assertion they go on with an incomplete tree. If the symlink for loop is refused, neither loop nor up gets created. The counting test then expects 11 entries where only 9 can exist, and reports a second failure that looks like a counting error.

The usual tool for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the test return as soon as the helper has recorded a fatal failure. With loop refused, the test then ends with the symlink failure and a note that the setup statement caused it, and neither the walk nor the count runs. I also want a comment in makeTree() beside its first assertion, because a future caller can easily miss that the assertions leave only the helper.

I consider making makeTree() throw instead, as writeFile() does when it cannot write. That would also end the test, but it would replace assertions that already print the failing expression and its value with messages I would have to compose by hand. Keeping the assertions and guarding the two calls is smaller and loses no information.

sizeOf() has a different defect. It checks stat with EXPECT_EQ, which does not return, and then reads st.st_size from a struct that was never filled in. The returned number is indeterminate, and reading it is undefined behaviour. In the counting test the size of the root goes into dirs twice, so a single failed query there makes the expected total meaningless, and the comparison with total adds a second, baffling failure.

Initialising st to zero would remove the undefined read, but a size of 0 would still enter the sum as if it were real. An ASSERT inside sizeOf() does not work either, because fatal assertions need a void function. I therefore let sizeOf() return a bool and deliver the size through a reference, the same convention getFileSystemSpace() uses. The counting test reads the three directory sizes under ASSERT_TRUE before it adds them up. The root then needs only one query, and its value is used for both loop and up, so the sum has the same terms as today.

The counting test has one smaller slip of the same kind. It checks ftruncate with ASSERT_EQ while the descriptor is still open, so a file system that refuses a length of 5000000000 bytes makes the test return before close is reached. Keeping the result of ftruncate, closing the descriptor and asserting afterwards ends the test just as early without leaking it. I name the affected file in the message, since the bare comparison of -1 with 0 says little.

The read-only test runs makePath(t / "ro/new/deeper") in a child that has given up root, and exits with 0 whenever that call fails. Suppose the tests run as root with TMPDIR set to a folder of mode 0700 owned by root. The test opens its own folder to all users, but the child, now user 65534, cannot pass through the folder above it. makePath() fails for that reason, the child exits with 0, and the test passes without the permission bits of ro having played any part.

A control call in the same child settles this. Before it tries the path below ro, the child makes a folder beside it, and exits with 2 if that fails. In the TMPDIR example the exit code becomes 2 and the test fails. Under an ordinary /tmp the control succeeds, the path below ro is refused, and the code is 0 as before. I prefer a failure to a skip here, because a child that cannot give up root already fails the test with code 3, and both cases mean that the check could not be made. The cost is that a run as root under a private TMPDIR turns from green to red, which is correct, since it has been testing nothing.

The control has to run after dropRootPrivileges(), because as root it would succeed regardless of the folders above. I do not check from the parent that the extra folder exists: the child's exit code already says so, and in GoogleTest's threadsafe death-test style the child runs the test anew with its own temporary folder. Nothing else has to change, since sizeOf() and makeTree() are local to this file and the expected count, the expected total and the calls under test keep their meaning. On a machine where the preparation works, the same checks run as today, plus the new control.

@@ -31,12 +31,16 @@
     void OnDirChange(const std::string& name) override { events.push_back("cd " + name); }
 };
 
-uint64_t sizeOf(const std::string& path)
+// The size of what `path` leads to, in bytes; false when it cannot be asked, and `bytes` is then
+// left alone.
+bool sizeOf(const std::string& path, uint64_t& bytes)
 {
     // stat follows links, so a link is measured by its target.
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return static_cast<uint64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    bytes = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 // root: a, loop -> . , sub/b, sub/deeper/c, sub/up -> .. , plus a pipe and a dangling link.
@@ -45,6 +49,9 @@
     writeFile(t / "a", "aaa");
     writeFile(t / "sub/b", "bb");
     writeFile(t / "sub/deeper/c", "c");
+    // A failed ASSERT returns from this function but not from the test that called it. Tests
+    // therefore call makeTree() through ASSERT_NO_FATAL_FAILURE, or they would go on with half a
+    // tree.
     // This link and "up" form cycles: a walk that entered them would keep coming back to the root.
     ASSERT_EQ(::symlink(".", (t / "loop").c_str()), 0);
     ASSERT_EQ(::symlink("..", (t / "sub/up").c_str()), 0);
@@ -59,7 +66,7 @@
 TEST(FileTree, WalksDepthFirstByNameWithoutEnteringLinksOrSpecialFiles)
 {
     TempFolder t;
-    makeTree(t);
+    ASSERT_NO_FATAL_FAILURE(makeTree(t));
     const std::string r = t.path();
     Recorder rec;
     EXPECT_TRUE(visitFiles(rec, r + "/")); // one trailing slash is ignored
@@ -100,24 +107,30 @@
 TEST(FileTree, CountsSizesIn64Bits)
 {
     TempFolder t;
-    makeTree(t);
+    ASSERT_NO_FATAL_FAILURE(makeTree(t));
     // A sparse file larger than 4 GiB: its size must not wrap.
     const uint64_t big = 5000000000ull;
     // Extending the empty file sets its length without writing data. In 32 bits the size would
     // wrap to 705032704.
     int fd = ::open((t / "sub/big").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(big)), 0);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(big));
+    // Closed before the check, because a failed ASSERT returns from the test at once.
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot set the length of " << t / "sub/big";
 
     uint64_t total = 0;
     const uint64_t count = countFileSize(t.path(), total);
     // Entries: root (.., a, loop, sub), sub (.., b, big, deeper, up), deeper (.., c).
     EXPECT_EQ(count, 11u);
+    // Without all three sizes there is no expected total to compare with.
+    uint64_t root = 0, sub = 0, deeper = 0;
+    ASSERT_TRUE(sizeOf(t.path(), root)) << t.path();
+    ASSERT_TRUE(sizeOf(t / "sub", sub)) << t / "sub";
+    ASSERT_TRUE(sizeOf(t / "sub/deeper", deeper)) << t / "sub/deeper";
     // Links to directories count with the size of their target, so the root's size goes in twice,
     // through loop and up. The three ".." entries are part of the count of 11 but add no bytes.
-    const uint64_t dirs = sizeOf(t.path()) /* loop */ + sizeOf(t / "sub") + sizeOf(t / "sub/deeper") +
-                          sizeOf(t.path()) /* up */;
+    const uint64_t dirs = root /* loop */ + sub + deeper + root /* up */;
     EXPECT_EQ(total, 3u + 2u + 1u + big + dirs);
 
     // Starts at a value other than 0 to show that a failed count resets it.
@@ -173,12 +186,18 @@
     // mkdir applies the umask to its mode, so chmod sets the exact bits.
     ASSERT_EQ(::chmod((t / "ro").c_str(), 0555), 0);
     // Root ignores permission bits, so the attempt runs in a child process that gives up root
-    // while the test keeps its own rights. Exit code 0 means that makePath() failed as expected, 1
-    // that it succeeded, and 3 that root could not be given up.
+    // while the test keeps its own rights. The child first makes a folder beside "ro". Without
+    // that, a temporary folder which the child cannot reach at all, as under a private $TMPDIR,
+    // would pass for the expected failure.
+    // Exit code 0 means that makePath() worked beside "ro" and failed below it as expected, 1 that
+    // it succeeded below "ro", 2 that it failed beside "ro" already, and 3 that root could not be
+    // given up.
     EXPECT_EXIT(
         {
             if (!dropRootPrivileges())
                 ::_exit(3);
+            if (!makePath(t / "beside"))
+                ::_exit(2);
             ::_exit(makePath(t / "ro/new/deeper") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
